In meshprobe, `run()` does everything itself: it opens the project, builds the base mesh, casts the rays, and runs the anatomize and bcf stages in the middle of all that. The code that prints a failure and picks its exit code is written out by hand at each failure, prefix included. This makes it hard to see which failures end the run at once and which still print a summary. Please make `run()` read as a short sequence of steps and keep the failure format in one place. Messages, exit codes, step order and printed summaries must stay as they are.

`run()` currently mixes three kinds of work. It opens the project and sets the log sinks, it prepares the mesh up to the cast rays, and it contains the bodies of the anatomize and bcf stages. To learn what the tool does for one stage, I have to read past the details of all the others.

The failure handling adds to this. Five branches in `run()` call `std::fprintf(stderr, "meshprobe: ...")` and then return a number, and the handler in `main` writes the same prefix a sixth time. Nothing ties the message to the exit code, so a new failure branch can easily forget the prefix or return the wrong number.

The exit rules are also harder to see than they should be. A project that cannot be opened returns 2, while the failures after it return 1. A failed anatomize stage only sets `code = 1` and goes on to print the summary, but a failed bcf stage returns 1 before the summary is printed. That difference is currently buried in two neighbouring blocks that look alike.

I start with a small helper, `fail_probe(int code, const char* reason)`, which prints the reason behind the `meshprobe: ` prefix and returns the code it is given. A failure then becomes a single `return fail_probe(1, "...")`, with the text and the exit code side by side. It goes next to `print_log`, because both decide where text is written.

The helper takes a `const char*` rather than a `std::string`. The handler in `main` passes `e.what()`, and converting that to a string could allocate memory while an exception is being handled, possibly one caused by a lack of memory. A plain pointer avoids that risk. A variadic, printf-style helper would also work, but only the ray message contains a number, so I build that one string where it is needed.

Next, the preparation moves into `prepare_probe_mesh`, placed directly after the function that builds the base mesh. It covers the base mesh, the geometry table, the coordinate lines and the rays of every geometry, in the same order as now. The assignments to `xsl.level` and `xs_format` stay before `xsl.BuildLines()`, because the line building and the ray casting probably depend on them. The comment about the crossings keeping their triangles moves with the assignment it explains.

One branch needs care: when `xsl.BuildLines()` does not return 1, the present code returns 1 without printing a message. Adding a message there would be tempting, but it would change the output, so I keep the silent return. If a message is wanted later, the helper makes it a one-line addition.

The two stages become `run_anatomize_stage` and `run_bcf_stage`. Each adds its part to the JSON summary through a pointer and returns an exit code, with 0 for success. In the anatomize stage the order matters. The counts go into the summary first, then `release_structures()` runs, and both happen whether or not `anatomize_all` succeeded. I therefore hold its result in a local and turn it into an exit code only at the end.

In the bcf stage, `Terminal.Disconnect()` has to come before the check of `processed`, as it does now, so that a failed `process_mesh` does not leave the terminal connected. The mode argument stays 1 with the topology option and 0 without it. `add_bcf_summary` still runs only after successful processing.

I considered a common stage interface or a table from stage name to function, since `run()` compares `o.stage` with strings. With two stage bodies that take different arguments and treat failure differently, a table would need extra fields just to describe those differences. Two plain comparisons in `run()` show them better. A short comment at the bcf branch says that no summary follows a failure there.

As a first example, suppose the rays of geometry 2 cannot be cast. The present lines print `meshprobe: the rays of geometry 2 cannot be cast` to standard error and `run()` returns 1. With the new lines, `prepare_probe_mesh` builds the same text with `std::to_string(2)`, the helper adds the prefix and the newline, and the value 1 passes through `run()`. The text and the result are the same, and the geometries are still neither cut nor summarised.

As a second example, take a run with the anatomize stage in which `anatomize_all` returns false. At present `code` becomes 1, the counts are stored under `anatomize`, the structures are released, the summary is printed, and `run()` returns 1. Afterwards `run_anatomize_stage` does the first three of these and returns 1, and `run()` still reaches the printing. For the bcf stage with `process_mesh` returning 0, the message `meshprobe: the mesh processing failed` is printed and `run()` returns 1 without a summary, both before and after.

In `main`, the handler now assigns the helper's result to `code`. That variable probably already holds 1 at that point, because an exception leaves the assignment from `run` undone, so the exit code should not change. Setting it explicitly keeps the handler in the same form as the other failures. The cleanup calls after the handler are untouched and still run on this path.

A test of this tool should pin down the observable contract rather than the new functions, which are local to the file. Useful cases are an unopenable project giving exit code 2 with the prefixed message, a successful run of each stage giving 0, and a failed anatomize stage still printing its summary. With `--json`, a test should also check that standard output contains only the JSON document, since the log then goes to standard error. None of these expectations differs from what the present lines do.

@@ -91,6 +91,12 @@
 bool g_quiet_log = false;  // with --json the log goes to standard error
 void print_log(const char* text) { std::fputs(text, g_quiet_log ? stderr : stdout); }
 
+// Prints why the probe fails to standard error and gives back the exit code.
+int fail_probe(int code, const char* reason) {
+  std::fprintf(stderr, "meshprobe: %s\n", reason);
+  return code;
+}
+
 bool build_base_mesh(const std::array<double, 6>& domain, const int32_t base[3]) {
   for (int a = 0; a < 3; ++a) nBase[a] = base[a];
   MaxLevel = 0;
@@ -100,6 +106,25 @@
     for (int32_t i = 0; i <= nBase[a]; ++i) BasePlanes[a][i] = lo + (hi - lo) * i / nBase[a];
   }
   return true;
+}
+
+// What every stage starts from: the base mesh, the geometry table and the
+// rays of all geometries. The exit code, 0 on success.
+int prepare_probe_mesh(qvhost::CQVProject* project, const int32_t base[3]) {
+  if (!build_base_mesh(project->Domain(), base)) return fail_probe(1, "the base mesh cannot be built");
+  if (init_geometries(project, 0) != 1) return fail_probe(1, "the geometry database cannot be read");
+  xsl.level = 0;
+  // Crossings keep their triangles and (u, v): the anatomizer traces the
+  // brick sides on them, the reference faces and curvatures use them.
+  xs_format = 2;
+  if (xsl.BuildLines() != 1) return 1;
+  for (int32_t g = 0; g < Geometries.count; ++g) {
+    if (!cast_geometry_rays(g)) {
+      const std::string reason = "the rays of geometry " + std::to_string(g) + " cannot be cast";
+      return fail_probe(1, reason.c_str());
+    }
+  }
+  return 0;
 }
 
 int cut_leaf(BRICK* brick, void*) {
@@ -249,6 +274,29 @@
   for (BRICK* b = it.NextLeaf(); b != nullptr; b = it.NextLeaf()) brickstruct_release_slot(&b->mb, -2);
 }
 
+// Anatomizes the cut mesh and adds the counts to the summary, after a limit
+// error too. The exit code, 0 on success.
+int run_anatomize_stage(nlohmann::json* s) {
+  SAnatomizeCounts counts;
+  const bool ok = anatomize_all(&counts);
+  (*s)["anatomize"] = anatomize_summary(counts);
+  release_structures();
+  return ok ? 0 : 1;
+}
+
+// ---- the bcf stage ----
+// Processes the cut mesh and adds the result to the summary. The exit code,
+// 0 on success; a failure leaves the summary as it is.
+int run_bcf_stage(qvhost::CQVProject* project, bool topology, nlohmann::json* s) {
+  Terminal.Connect(project);
+  conserve_geometry();
+  const int processed = process_mesh(topology ? 1 : 0);
+  Terminal.Disconnect();
+  if (!processed) return fail_probe(1, "the mesh processing failed");
+  add_bcf_summary(s);
+  return 0;
+}
+
 void print_summary(const nlohmann::json& s) {
   std::printf("\nSummary\n");
   print_mesh_summary(s);
@@ -267,51 +315,18 @@
   auto monitor = qvhost::ComPtr<IMonitor>::attach(qvhost::CreateTerminalMonitor(stderr, false));
   std::string error;
   auto project = qvhost::ComPtr<qvhost::CQVProject>::attach(qvhost::CQVProject::Open(o.folder, monitor.get(), &error));
-  if (!project) {
-    std::fprintf(stderr, "meshprobe: %s\n", error.c_str());
-    return 2;
-  }
+  if (!project) return fail_probe(2, error.c_str());
   g_quiet_log = o.json;
   mesh_set_log_sink(print_log);
   geom_set_log_sink(print_log);
-  if (!build_base_mesh(project->Domain(), o.base)) {
-    std::fprintf(stderr, "meshprobe: the base mesh cannot be built\n");
-    return 1;
-  }
-  if (init_geometries(project.get(), 0) != 1) {
-    std::fprintf(stderr, "meshprobe: the geometry database cannot be read\n");
-    return 1;
-  }
-  xsl.level = 0;
-  // Crossings keep their triangles and (u, v): the anatomizer traces the
-  // brick sides on them, the reference faces and curvatures use them.
-  xs_format = 2;
-  if (xsl.BuildLines() != 1) return 1;
-  for (int32_t g = 0; g < Geometries.count; ++g) {
-    if (!cast_geometry_rays(g)) {
-      std::fprintf(stderr, "meshprobe: the rays of geometry %d cannot be cast\n", g);
-      return 1;
-    }
-  }
+  int code = prepare_probe_mesh(project.get(), o.base);
+  if (code != 0) return code;
   cut_all_geometries();
   nlohmann::json s = summary();
-  int code = 0;
-  if (o.stage == "anatomize") {
-    SAnatomizeCounts counts;
-    if (!anatomize_all(&counts)) code = 1;
-    s["anatomize"] = anatomize_summary(counts);
-    release_structures();
-  }
+  if (o.stage == "anatomize") code = run_anatomize_stage(&s);
   if (o.stage == "bcf") {
-    Terminal.Connect(project.get());
-    conserve_geometry();
-    const int processed = process_mesh(o.topology ? 1 : 0);
-    Terminal.Disconnect();
-    if (!processed) {
-      std::fprintf(stderr, "meshprobe: the mesh processing failed\n");
-      return 1;
-    }
-    add_bcf_summary(&s);
+    code = run_bcf_stage(project.get(), o.topology, &s);
+    if (code != 0) return code;  // no summary of a mesh that was not processed
   }
   if (o.json) std::printf("%s\n", s.dump(2).c_str());
   else print_summary(s);
@@ -330,7 +345,7 @@
   try {
     code = run(options);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "meshprobe: %s\n", e.what());
+    code = fail_probe(1, e.what());
   }
   free_geometries();
   GeometrySet.Free();
